When a status reply or one of the two relayed stream bodies is cut short, decoding fails but can leave the caller's struct half overwritten. A failed decode of these bodies should leave the struct unchanged, so that a caller can keep its last good values.

DecodeStatusReply stores rawInterval and flags in the caller's struct as soon as eight bytes are present. It tests whether the upgrade notice is complete only later, after upgradeSize has been zeroed. The comment above the function admits that r may already be partly filled on false. The two stream decoders chain their reads with &&, so a body that ends in a later field fails after uid has been stored.

Session code already gives up when DecodeStatusReply returns false, so it should not notice the difference. The guarantee helps a caller that reuses one struct. I could decode into a local struct and copy it out on success, but every length is known early, so that would only add a copy and touch most of the assignments. I prefer to test the whole length before the first store. For the status reply, this means looking at the flags at offset 4 and the URL length at offset 8 before the Reader starts. The later test inside the upgrade branch then becomes redundant, and a plain read of the length byte is enough there.

Take a 12-byte status body with interval 60000, flags 1 and a URL length of 20. Today the function returns false, but rawInterval is 60000, flags is 1 and upgradeSize is 0. With the early test it still returns false and the struct keeps its old values, because a 20-byte URL needs 33 bytes in total. A 5-byte callback body behaves similarly: today uid is replaced and port is not, whereas afterwards neither changes.

The set of accepted bodies must not move. The fixed stream sizes are 6 and 22 bytes, and longer bodies still pass because I only test a lower bound. Tests should prefill each struct, decode a body one byte too short, and compare every field with its earlier value. They should also decode bodies of exactly the minimum length, including an upgrade notice with an empty URL, which needs 13 bytes.

@@ -139,10 +139,13 @@
     }
 }
 
-// On false, r may already hold the interval and flags. Bytes behind the known fields are accepted
-// and reported through restOffset.
+// All checks come before the first store, so r is unchanged when this returns false. Bytes behind
+// the known fields are accepted and reported through restOffset.
 bool DecodeStatusReply(const uint8_t* p, size_t n, StatusReply* r) {
     if (n < 8) return false;
+    // An upgrade notice is a length byte, the URL and a 4-byte size. Testing all of it here means
+    // that the reads below cannot fail. A length of 20 needs 8 + 1 + 20 + 4 = 33 bytes.
+    if ((Get32(p + 4) & SF_UPGRADE) != 0 && (n < 9 || n - 9 < (size_t)p[8] + 4)) return false;
     Reader in(p, n);
     in.u32(&r->rawInterval);
     in.u32(&r->flags);
@@ -154,9 +157,7 @@
     r->upgradeSize = 0;
     if (r->upgrade) {
         uint8_t len = 0;
-        // Covers the URL and the size behind it in one test, so the reads below cannot fail. A
-        // length of 20 needs 24 bytes left.
-        if (!in.u8(&len) || in.left() < (size_t)len + 4) return false;
+        in.u8(&len);
         r->url.assign(reinterpret_cast<const char*>(in.here()), len);
         in.skip(len);
         in.u32(&r->upgradeSize);
@@ -184,11 +185,15 @@
 
 bool DecodeCallbackStream(const uint8_t* p, size_t n, CallbackStream* s) {
     Reader r(p, n);
+    // Tested before the first store, so a short body leaves s unchanged. More bytes are accepted.
+    if (r.left() < 4 + 2) return false;
     return r.u32(&s->uid) && r.u16(&s->port);
 }
 
 bool DecodeRelayStream(const uint8_t* p, size_t n, RelayStream* s) {
     Reader r(p, n);
+    // As above, a short body leaves s unchanged.
+    if (r.left() < 4 + 2 + 16) return false;
     return r.u32(&s->uid) && r.u16(&s->service) && r.bytes(s->token, 16);
 }
 
